When the user changes the contrast in service mode and presses Exit without a good write, the session closes without a word, although the phone may go back to its old contrast. Exit should then leave guidance naming both the contrast that was set and the one the phone was last known to hold. There should be no such guidance when the two agree, or when the session ends because reading the contrast failed. A good write has to count, so `CurrentBlock()` should give the written block afterwards. A write whose read-back differs must leave the kept block alone.

`ExitRun` sends the quit request, goes to `SessionState::Idle`, empties the box, resets the slider and runs `ClosingSteps`. Nowhere on that path does it look at whether the contrast in `m_contrastValue` was ever written. A user who has moved the slider and presses Exit is told nothing, even though only a write stores the value in the phone. The session has both numbers it needs at that moment, so it can say so.

The natural comparison is `m_contrastValue` against the first byte of `m_currentBlock`, which `ContrastOf` already gives. Take a block read with contrast 30, after which the user sets 40 and presses Exit. Under the present lines the session simply closes. Under the new ones the guidance reads "No good write of contrast 40: the phone may go back to 30." If the user sets the value back to 30 before Exit, the two numbers agree and the helper returns an empty string, so no notice appears.

That comparison fails after a write as things stand. `WriteContrastRun` builds a copy with `WithContrast`, sends the copy and emits `Written`, but its lines never bring `m_currentBlock` up to date. After a verified write of 40 over 30, the kept block would still say 30, and Exit would wrongly complain about a value that is safely stored. So the kept block has to follow a good write. This also makes `CurrentBlock()` more truthful for whoever reads it.

What counts as a good write needs care. `Verified()` is the clear case, and it also covers a commit that went unacknowledged but reads back as written. A commit that the phone acknowledged, with a read-back that did not come through whole, should count too: the phone said it stored the block and nothing contradicts it. A read-back that differs must not count, even after an acknowledged commit. I therefore accept a verified write, or an acknowledged one with no `firstDifference`.

For those good writes I keep the block that was sent, not whatever the read-back brought. When the read-back is incomplete there is no whole block in it to keep. When it differs, adopting it would be harmful, because `m_currentBlock` is the base that the next `WithContrast` copies, and a repeated write would then send the wrong bytes back to the phone. Leaving the kept block alone in that case means that a second attempt starts from good data. Since the copy differs from its base in the first byte alone, later writes send the same frames as they would today.

I take the block over before `emit Written(write)`, so that a slot connected to the signal finds `CurrentBlock()` already in step with the result it receives. The user may also edit the contrast while the write is under way. The write uses its own `value`, so if 40 is being stored while the box moves on to 41, the kept block ends at 40 and Exit names 41 as the value without a good write, which is correct.

`ExitRun` has a second caller inside this code: `ReadContrastRun` uses it when the contrast could not be read. By then `m_contrastValue` has been overwritten with `ContrastOf(read)`, which is not something the user set. With a kept block of 30 and a failed read that yields 0, the notice would talk about a contrast of 0 that nobody chose. That path already has its own error box, so I clear the guidance right after `ExitRun` there. Emptying `m_currentBlock` instead would also silence the notice, but it would throw away the block that a failed read deliberately leaves in place.

The order within `ExitRun` matters as well. I compute the notice first, because emptying the box raises its change event, and the handler may touch the value. I set it last, because `ClosingSteps` clears the guidance and would wipe anything put there earlier. An empty kept block gives no notice, since there is no known value to compare with. A new member for the last stored value would be an alternative, but it would need the class declaration to grow and would duplicate what the kept block can already say.

The wording says "may go back" on purpose. After a write that was cut off or read back differently, the session does not know for certain what the phone holds, so a flat "not stored" could be false. The text goes through `QCoreApplication::translate` with the "Session" context, as the other texts here do. The translation files probably need an entry for it, and until then it appears in English.

Tests should pin down the exit after an unwritten edit from 30 to 40, with both numbers in the guidance, and the silent exit after a verified write of 40, with `CurrentBlock()` starting with 40. Another should cover an acknowledged write whose read-back differs: the kept block stays as it was and Exit gives the notice. A failed read following an edit should leave the guidance empty. It still has to be checked that no existing test expects empty guidance after an exit with an unwritten edit.

@@ -26,6 +26,28 @@
     }
     //: The start button with no session: a press brings the phone into service mode.
     return QCoreApplication::translate("Session", "Init");
+}
+
+// The phone holds the block written, as far as it has told: the block reads back as it was
+// sent, or the commit was acknowledged and no read-back contradicts it.
+bool HoldsWritten(const CheckedWrite& write) {
+    if (write.Verified()) {
+        return true;
+    }
+    return write.write.committed && !write.firstDifference;
+}
+
+// What an Exit leaves behind when the contrast set last is not the one in held, the block
+// the phone was last known to hold. Empty when the two agree or no block is known.
+QString UnwrittenContrastGuidance(const BlockRecord& held, int value) {
+    if (held.Data.isEmpty() || ContrastOf(held) == value) {
+        return QString();
+    }
+    //: Guidance after Exit. %1 is the contrast set last, %2 the one the phone held before.
+    return QCoreApplication::translate(
+               "Session", "No good write of contrast %1: the phone may go back to %2.")
+        .arg(value)
+        .arg(ContrastOf(held));
 }
 
 // What the phone holds after a commit it did not acknowledge, as its read-back shows.
@@ -134,6 +156,8 @@
 }
 
 void ServiceSession::ExitRun() {
+    // Taken first: emptying the box below raises its change event.
+    const QString unwritten = UnwrittenContrastGuidance(m_currentBlock, m_contrastValue);
     SendQuit(m_link);
     SetState(SessionState::Idle);
     DisableContrastControls();
@@ -141,6 +165,10 @@
     m_view.SetContrastText(QString());
     m_view.SetSliderValue(0);
     ClosingSteps();
+    // Set last: the closing steps clear the guidance.
+    if (!unwritten.isEmpty()) {
+        m_view.SetGuidance(unwritten);
+    }
 }
 
 void ServiceSession::ClosingSteps() {
@@ -168,7 +196,7 @@
     }
     m_contrastValue = ContrastOf(read);
     if (read.outcome == Outcome::Done) {
-        // Only a block read whole replaces the one kept.
+        // A read replaces the block kept only when it brought a whole one.
         m_currentBlock = read.block;
     } else {
         co_await m_view.Ask(
@@ -177,8 +205,10 @@
         if (co_await Interrupted()) {
             co_return true;
         }
-        // The session ends as the Exit button ends it.
+        // The session ends as the Exit button ends it, but without a word about an unwritten
+        // contrast: the value is the failed read's by now, not one the user set.
         ExitRun();
+        m_view.SetGuidance({});
     }
     // An enabled box sends the value to the phone through its change handler.
     m_view.SetContrastText(QString::number(m_contrastValue));
@@ -195,8 +225,8 @@
 }
 
 QCoro::Task<> ServiceSession::WriteContrastRun() {
-    // CurrentBlock only ever holds a block read whole; before the first read it is empty,
-    // and nothing is written.
+    // CurrentBlock only ever holds a block read whole, or such a block with the contrast a
+    // good write gave it; before the first read it is empty, and nothing is written.
     const std::int16_t value = m_contrastValue;
     const std::optional<BlockRecord> copy = WithContrast(m_currentBlock, value);
     if (!copy) {
@@ -205,6 +235,11 @@
     const BlockRecord& block = *copy;
     // The block is read back after the write, so the user knows the phone holds it.
     const CheckedWrite write = co_await WriteAndCheck(m_link, m_view, block);
+    if (HoldsWritten(write)) {
+        // The block sent is kept, so that Exit knows the contrast is stored. One that reads
+        // back different is not: the next write must start from good data.
+        m_currentBlock = block;
+    }
     emit Written(write);
     if (m_link.Cut()) {
         co_return;
